In the Bid Freely scan, the rule for which stock-days qualify is spread over three places. The suspension test sits in the walk, the side test in INCLUDEOK and the minimum spread in ADDDBF, which answers true both for a written row and for a day it silently passed over. ADDDBF also works only while PROCESS has filled field indexes held by the run object. Please bring the day rule together in one place, and let adding a row depend only on what it is given. The rows, their values and their order must stay as they are.

A stock-day becomes a row in PRN623 only after passing three tests, and they live in three different functions. The lambda in PROCESS drops suspended days, INCLUDEOK compares the quotes with the side in xIEO, and ADDDBF applies the minimum spread from xMinPcn. Anyone who wants to know what makes a day qualify has to read all three and combine them.

The least obvious part is ADDDBF. By its name and its comment it adds a row and answers false when the row is refused. In fact it also answers true, without adding anything, when the side is BOTH and the spread is under the minimum. The caller cannot tell that case from a written row. No harm follows today, because the lambda only needs to know whether to go on, but a selection rule is hidden inside a write step.

The second weakness is the state behind ADDDBF. The members fTxDate_, fDlyClo_ and fShaTrade_ start at -1 and get real values only when PROCESS runs, while the bid, ask and suspension indexes are locals of PROCESS. So the field indexes of a single table are kept in two ways, and ADDDBF is valid only during PROCESS. The file's opening comment has to warn about this, and nothing in the function's signature says so.

I want two small classes in the anonymous namespace. StockDay wraps the DLYSUMY work area, looks up its six fields in its constructor and reads the current row through named accessors. DayFilter takes the side and the minimum percentage and answers whether a StockDay is selected. PROCESS makes one of each before the walk, and ADDDBF receives the StockDay, so it cannot be called without resolved fields.

StockDay must not copy the row. It holds a const reference to the area, and every accessor reads the record the area stands on at that moment. The walk moves the area and calls the lambda on each row, so one object serves every stock. The lookups still happen once per run rather than once per day. WorkArea declares fieldIndex, fieldAt and fieldBytes as const, and numberAt takes a const area, so the const reference is enough.

I considered simply moving the minimum test from ADDDBF into INCLUDEOK. That would mend the ambiguous true, but the index members would stay, and the suspension test would still sit in the lambda. Passing all the indexes to ADDDBF as arguments would remove the members at the price of a long list of int parameters that are easy to swap. An object that knows its own fields avoids both problems.

The spread calculation belongs with the day, because both the filter and the Percent2 column need it. StockDay::spread gives 0 when either quote is 0, which also protects the division, and gives 0 when the result is above kLargestSpread. That is the present sequence in ADDDBF. A selected BOTH day computes the spread twice, once for the test and once for the row. Those are a few arithmetic operations, and keeping a cached value in step with the walk would bring back the kind of hidden state I am removing.

The side is compared as text for every day now, and xIEO.text() is copied into a string each time INCLUDEOK runs. DayFilter turns the text into an enumeration once. The comparison stays exact: BOTH, BID and ASK are recognised, and any other text becomes a value that selects no day, as INCLUDEOK already behaves. I keep that as an explicit enumerator, so that an unknown side is a stated case and not an accident of falling through.

The six-decimal rounding has to survive the move. With BOTH, a minimum of 20, bid 0.500 and ask 0.600, the binary calculation gives 19.999999999999996. ADDDBF rounds this to 20 before comparing, so the day is kept and a row is written. Under the new code, DayFilter rounds the same spread to 20, finds that it is not below 20 and selects the day. Percent2 still receives the unrounded spread in both versions.

With the same settings, bid 0.500 and ask 0.550 give a spread of about 10. At present INCLUDEOK accepts the day because both quotes are nonzero, and ADDDBF then returns true without a row. In the new code the filter answers false and ADDDBF is never called. PRN623 ends up the same, but the decision is now made where the rule is stated. After this, false from ADDDBF means a refused write, and true means that ResultRows took the row or left it out for a number too large for its field.

The one-sided cases do not involve the minimum. With BID, bid 5 and ask 0 is selected and its spread is 0, while bid 5 and ask 5.1 is not selected. If the minimum were applied there, every BID and ASK day would fail a minimum of 20, since their spread is always 0. The comparison therefore stays inside the BOTH branch. Similarly, a spread above 999999 counts as 0 before the comparison, so such a day fails any positive minimum, just as it does today.

The lambda's stopping behaviour must not change. It returns rowsWritten, which starts true and becomes false only when ADDDBF reports a refusal. A day that is not selected leaves it true and the walk continues to the next day. Suspended days are rejected first inside the filter, before any quote is looked at, which matches the present nesting.

One difference in timing is worth checking. The minimum and the side are now read when PROCESS starts, and not on each day. The work step probably runs only after the form has been confirmed, so the values should be final by then. Reading xMinPcn as a number even for BID or ASK is safe as long as it holds a number, which its use as a minimum percentage already presumes. XSTM622 and autoSTM622 keep their signatures, so the batch entry and the screen entry are unaffected.

Tests should pin results, not the new classes, which are private to this source file. The useful cases are a BOTH day exactly at the minimum, one below it, a bid-only and an ask-only day under each side, and a suspended day whose quotes would otherwise qualify. A refused write should still end the run as failed. The opening comment also has to change, since its warning about ADDDBF being valid only during PROCESS would become false.

@@ -4,8 +4,8 @@
  * stock, its DLYSUMY days in the window, adding a row through ResultRows for each qualifying day.
  * When Sum is "Y", SUMDBF then folds those rows into count rows, before rows.finish() runs. The
  * x-values are published by name through a private scope; STM622F reads xMinPcnConstant that way.
- * PROCESS caches the DLYSUMY field indexes that ADDDBF reads, so ADDDBF is only valid during
- * PROCESS.
+ * DayFilter holds the whole rule for a qualifying day; StockDay reads the DLYSUMY row that the walk
+ * stands on.
  */
 #include "scans/bid_freely/stm622.h"
 
@@ -37,6 +37,97 @@
 
 // Spreads above this are taken as no spread.
 constexpr double kLargestSpread = 999999;
+
+// The DLYSUMY row that the area stands on at the moment of each call. The fields are looked up by
+// name once, when the object is made, so one object serves a whole walk.
+class StockDay {
+ public:
+  explicit StockDay(const xbase::WorkArea& dlysumy)
+      : dlysumy_(dlysumy),
+        fTxDate_(dlysumy.fieldIndex("TxDate")),
+        fDlyClo_(dlysumy.fieldIndex("DlyClo")),
+        fBidClo_(dlysumy.fieldIndex("BidClo")),
+        fAskClo_(dlysumy.fieldIndex("AskClo")),
+        fShaTrade_(dlysumy.fieldIndex("ShaTrade")),
+        fSuspend_(dlysumy.fieldIndex("IsSuspend")) {}
+
+  Value txDate() const { return dlysumy_.fieldAt(fTxDate_); }
+  double dlyClo() const { return numberAt(dlysumy_, fDlyClo_); }
+  double bidClo() const { return numberAt(dlysumy_, fBidClo_); }
+  double askClo() const { return numberAt(dlysumy_, fAskClo_); }
+  double shaTrade() const { return numberAt(dlysumy_, fShaTrade_); }
+  bool suspended() const { return dlysumy_.fieldBytes(fSuspend_) == "Y"; }
+
+  // How far the ask lies above the bid, in percent of the bid. Example: bid 0.500 and ask 0.600
+  // give (0.1 / 0.5) * 100 = 20. Bid-only and ask-only days get 0, which also guards the division.
+  double spread() const {
+    const double bid = bidClo();
+    const double ask = askClo();
+    if (bid == 0 || ask == 0) {
+      return 0;
+    }
+    const double percent = (ask - bid) / bid * 100;
+    return percent > kLargestSpread ? 0 : percent;
+  }
+
+ private:
+  const xbase::WorkArea& dlysumy_;
+  const int fTxDate_;
+  const int fDlyClo_;
+  const int fBidClo_;
+  const int fAskClo_;
+  const int fShaTrade_;
+  const int fSuspend_;
+};
+
+// The days that a run selects, by the side and the minimum spread it was given.
+class DayFilter {
+ public:
+  DayFilter(const std::string& side, double minPercent)
+      : side_(sideOf(side)), minPercent_(minPercent) {}
+
+  // For example, with BID, bid 5 and ask 0 is selected, but bid 5 and ask 5.1 is not. The minimum
+  // spread counts with BOTH only.
+  bool selects(const StockDay& day) const {
+    // Suspended days are never selected, whatever their quotes.
+    if (day.suspended()) {
+      return false;
+    }
+    const bool hasBid = day.bidClo() != 0;
+    const bool hasAsk = day.askClo() != 0;
+    switch (side_) {
+      case Side::kBoth:
+        // Compared at six decimals, so that a spread of exactly the minimum between prices of
+        // three decimals (0.500 to 0.600: 20 %) is not lost to the binary fraction
+        // 19.999999999999996.
+        return hasBid && hasAsk && xbase::roundTo(day.spread(), 6) >= minPercent_;
+      case Side::kBid:
+        return hasBid && !hasAsk;
+      case Side::kAsk:
+        return hasAsk && !hasBid;
+      case Side::kNone:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Side { kNone, kBoth, kBid, kAsk };
+
+  // Any side text other than BOTH, BID or ASK selects no day.
+  static Side sideOf(const std::string& text) {
+    if (text == "BOTH") {
+      return Side::kBoth;
+    }
+    if (text == "BID") {
+      return Side::kBid;
+    }
+    return text == "ASK" ? Side::kAsk : Side::kNone;
+  }
+
+  const Side side_;
+  const double minPercent_;
+};
 
 class Stm622Run : public ScanVariables {
  public:
@@ -83,43 +174,19 @@
   // The masters are opened first, then PRN623 with its index PRN6231.
   bool OPENDBF(ScanTables& t) { return openMasters(t) && t.open("PRN623", true, {"PRN6231"}); }
 
-  // Any side text other than BOTH, BID or ASK selects no day. For example, with BID, bid 5 and ask
-  // 0 is included, but bid 5 and ask 5.1 is not.
-  bool INCLUDEOK(double bid, double ask) const {
-    const std::string side = xIEO.text();
-    if (side == "BOTH") {
-      return bid != 0 && ask != 0;
-    }
-    if (side == "BID") {
-      return bid != 0 && ask == 0;
-    }
-    return side == "ASK" && ask != 0 && bid == 0;
-  }
-
-  // False (told) when the row was refused.
-  bool ADDDBF(xbase::WorkArea& dlysumy, common::ResultRows& rows, double code,
-              const std::string& name, double bid, double ask) {
-    // Example: bid 0.500 and ask 0.600 give (0.1 / 0.5) * 100 = 20. Bid-only and ask-only days get
-    // 0. The bid != 0 test also guards the division.
-    double percent = bid != 0 && ask != 0 ? (ask - bid) / bid * 100 : 0;
-    if (percent > kLargestSpread) {
-      percent = 0;
-    }
-    // Compared at six decimals, so that a spread of exactly the minimum between prices of three
-    // decimals (0.500 to 0.600: 20 %) is not lost to the binary fraction 19.999999999999996.
-    if (xIEO.text() == "BOTH" && xbase::roundTo(percent, 6) < xMinPcn.number()) {
-      return true;
-    }
+  // Adds the row of a selected day; false (told) when the row was refused.
+  static bool ADDDBF(const StockDay& day, common::ResultRows& rows, double code,
+                     const std::string& name) {
     // TotalDay 0 marks a day row, which the PRN6231 key orders after all count rows.
     return rows.add(code, {{"StCode", code},
-                           {"TxDate", dlysumy.fieldAt(fTxDate_)},
+                           {"TxDate", day.txDate()},
                            {"StName", name},
-                           {"DlyClo", numberAt(dlysumy, fDlyClo_)},
-                           {"BidClo", bid},
-                           {"AskClo", ask},
-                           {"ShaTrade", numberAt(dlysumy, fShaTrade_)},
+                           {"DlyClo", day.dlyClo()},
+                           {"BidClo", day.bidClo()},
+                           {"AskClo", day.askClo()},
+                           {"ShaTrade", day.shaTrade()},
                            {"TotalDay", 0},
-                           {"Percent2", percent},
+                           {"Percent2", day.spread()},
                            {"Descript2", " "}});
   }
 
@@ -131,12 +198,8 @@
     const int fCode = stmast.fieldIndex("StCode");
     const int fType = stmast.fieldIndex("TypeCode");
     const int fName = stmast.fieldIndex(common::engChi("StEngName", "StChiName"));
-    fTxDate_ = dlysumy.fieldIndex("TxDate");
-    fDlyClo_ = dlysumy.fieldIndex("DlyClo");
-    fShaTrade_ = dlysumy.fieldIndex("ShaTrade");
-    const int fBid = dlysumy.fieldIndex("BidClo");
-    const int fAsk = dlysumy.fieldIndex("AskClo");
-    const int fSuspend = dlysumy.fieldIndex("IsSuspend");
+    const StockDay day(dlysumy);
+    const DayFilter filter(xIEO.text(), xMinPcn.number());
     // The type must match as a whole: blanks select the stocks without a type.
     const std::string type = xbase::rTrim(xTypeCode.text());
     const double only = xStCode.number();
@@ -160,13 +223,8 @@
       const bool daysRead =
           walkStockDays(dlysumy, common::STENCODE(code),
                         from.isEmpty() ? Date::fromJulian(1) : from, xToDate.date(), [&](Date) {
-                          // Suspended days are never included, whatever their quotes.
-                          if (dlysumy.fieldBytes(fSuspend) != "Y") {
-                            const double bid = numberAt(dlysumy, fBid);
-                            const double ask = numberAt(dlysumy, fAsk);
-                            if (INCLUDEOK(bid, ask)) {
-                              rowsWritten = ADDDBF(dlysumy, rows, code, name, bid, ask);
-                            }
+                          if (filter.selects(day)) {
+                            rowsWritten = ADDDBF(day, rows, code, name);
                           }
                           return rowsWritten;
                         });
@@ -234,10 +292,6 @@
     return true;
   }
 
-  // These stay -1 until PROCESS looks them up in DLYSUMY.
-  int fTxDate_ = -1;
-  int fDlyClo_ = -1;
-  int fShaTrade_ = -1;
   // Each name is bound to the member of the same name for as long as this run object exists.
   kit::PrivateScope scope_{{"xStCode", &xStCode},  {"xFmDate", &xFmDate},
                            {"xToDate", &xToDate},  {"xIEO", &xIEO},
